The script tests run coded upgrade steps through the real engine, but they cover only two failures: one inside the backup frame and the security-columns one. No test step succeeds inside the frame, fails while an older backup copy lies beside the base, or declares that it cannot run yet and then runs at a later opening. What the engine hands a step before running it is not checked either. Please cover these cases, and have the compaction test also check the stored version after both of its runs. A mistake here can damage or skip a dossier's upgrade unnoticed.

The tests add two steps of their own to the registry beside the catalogue: TEtapeCadreEnEchec, which throws inside SauvegarderExecuter, and TEtapeSecuEnEchec, which throws EErreurMajSecuCol10. Both end in an exception. The scripted runs therefore show how the engine recovers from a failure, but no step of the tests shows a backup frame that ends well.

That is a real gap, because the frame does most of its work on the path that succeeds. By its declaration it copies the base to a ".savscript" file, compacts the base, makes the change and deletes the copy. If the copy stayed behind after a success, a later failure would restore it, since an older copy is kept and is the one put back. An upgraded base would then silently return to an old state. The present checks would not notice, because the one frame they run fails, and there the copy is expected to remain.

I start with a step that mirrors the failing one. TEtapeCadreReussi writes a row "cadre" and adds the field NOUVEAU inside the frame, and then returns normally. Its script continues with an UPDATE that puts "neuf" in that field. The table starts with the single row "avant", so the expected rows are "avant" and "cadre", NOUVEAU holds "neuf" on the second one, the version is 311 and the copy is gone. The UPDATE matters because it shows that the line after the frame works on the reopened base with its new column.

The older copy deserves its own case, and the existing failing step is enough for it. I copy the base while its row reads "avant", then change the row in the base to "depuis", and then run TEtapeCadreEnEchec followed by an INSERT of "après". If the frame overwrote the old copy, the result would be "après" and "depuis". With the older copy kept and restored, it is "après" and "avant". A different value on each side makes the two behaviours distinguishable, which a mere check that the file exists would not do.

The third missing case is EEtapeNonExecutable. Its contract differs from that of an ordinary failure: the upgrade stops before the step's block, the message is shown and logged once, and the step runs at a later opening instead of being passed over. The last part is the reason the exception exists, so a test that stops at the refusal would cover only half of it. TEtapeEnAttente therefore carries a static flag, Prete: while it is false the step throws, and once it is true the step writes the row "joué".

With the flag false, I expect Interrompue, one message containing the step's text, one occurrence of that text in the log, version 310 and the row "avant" alone. The same script run again with the flag true should give Effectuee, version 311 and the rows "après", "avant" and "joué". The row "après" comes from the SQL line after the step, so it also shows that the rest of the block is read on the second run. The list of messages must still hold one entry at the end.

I put the refused step first in the first block on purpose. With a preceding block, the expected version would depend on whether the engine marks each finished block, and with a preceding line it would depend on how that line is resumed or rolled back. Those are separate properties of the engine that I would have to check first. Here the only reasonable values are 310 before the step has run and 311 after.

I do not compare the whole refusal message. The security test does so because its exact wording is already established there. For the new exception I only know that its text is shown and logged, so I check that the single message contains it, and I count the text in the log. This still catches a duplicate report, which is the point of "once".

The fourth subject is what a step receives. The base path, the data script and the database are given by the engine, and a step that got the wrong one would fail only when it used it. TEtapeTemoin changes nothing in the base: it records Param, Donnees, whether DB and DataBaseMAJ_SQL are set, and whether both file-work callbacks are present. On this Jet base I expect the DAO database and no server component. A call counter, reset at the start of the test, ensures that the values come from this run and that the step runs once.

For the two paths I compare canonicalFilePath() rather than the raw text. The engine may legitimately find the file by another spelling of the same path, and the temporary folder may sit behind a symbolic link. The canonical path of a missing file is empty, but here both files exist, because the fixture creates them before the script runs, so two empty strings cannot agree by accident.

The recorded values go in a small struct declared before the step rather than nested in it. A nested struct with default member initializers cannot be default-initialized as a static inline member of its enclosing class, because those initializers are not usable until that class is complete. An aggregate at namespace scope avoids this and can be reset with an empty pair of braces.

Most of these cases ask two or more of the same three questions: the stored version, the rows of T_ESSAI and the path of the backup copy. The present tests spell out the queries and the path each time. I give the fixture version(), essais() and sauvegarde(), and use them in the existing tests as well, so that old and new cases read alike. No check gets weaker: version() joins every value that the query returns, so a second row in VERSION would still break the comparison, and essais() orders the rows as the first script test already does.

The compaction test accepts Effectuee for both of its runs without looking at the base. That result means that the script ran to its end and that VERSION holds the last version, so I check 312 after each run. After the first run I also check the rows "après" and "avant", because the point there is that the passed-over step did not prevent the next block from running. After the second run I check only the version, since that run is about the step reaching the commons.

The new steps are registered in the same one-time initializer as the two existing ones, under names that start with TEtape like theirs. The registration test filters the registry down to the catalogue's names before comparing the order, so additional test classes do not disturb it. The comment above the test steps lists what they are, so it has to name the new ones too.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Steps of the tests, beside the catalogue: a widening that fails inside the backup frame, and
-// the security-columns failure.
+// Steps of the tests, beside the catalogue: a widening that fails inside the backup frame, the
+// security-columns failure, a widening that succeeds inside the frame, a step that cannot run
+// before it is ready, and a witness of what the engine gives a step.
 class TEtapeCadreEnEchec : public TExecuterDB {
 public:
     void Executer() override {
@@ -40,12 +41,48 @@
     void Executer() override { throw EErreurMajSecuCol10(QStringLiteral("codes de sécurité trop longs")); }
 };
 
+class TEtapeCadreReussi : public TExecuterDB {
+public:
+    void Executer() override {
+        SauvegarderExecuter([this] {
+            DB->Executer(QStringLiteral("INSERT INTO T_ESSAI (TXT) VALUES (\"cadre\")"));
+            AjouterChamp(QStringLiteral("T_ESSAI"), QStringLiteral("NOUVEAU"), 5, PasDeValeurParDefaut, true,
+                         false);
+        });
+    }
+};
+class TEtapeEnAttente : public TExecuterDB {
+public:
+    static inline bool Prete = false;
+    void Executer() override {
+        if (!Prete)
+            throw EEtapeNonExecutable(QStringLiteral("liaison absente à cette ouverture"));
+        DB->Executer(QStringLiteral("INSERT INTO T_ESSAI (TXT) VALUES (\"joué\")"));
+    }
+};
+struct TContexteRecu {
+    int Appels = 0;
+    QString Base, Donnees;
+    bool AvecDAO = false, AvecServeur = false, AvecTravailSurFichier = false;
+};
+class TEtapeTemoin : public TExecuterDB {
+public:
+    static inline TContexteRecu Recu;
+    void Executer() override {
+        Recu = {Recu.Appels + 1, Param, Donnees, DB != nullptr, DataBaseMAJ_SQL != nullptr,
+                AvantTravailSurFichier && ApresTravailSurFichier};
+    }
+};
+
 void enregistrer() {
     static const bool fait = [] {
         EnregistrerMoteurJet();
         EnregistrerEtapesMiseAJour();
         EnregistrerClasseExecuter<TEtapeCadreEnEchec>(QStringLiteral("TEtapeCadreEnEchec"));
         EnregistrerClasseExecuter<TEtapeSecuEnEchec>(QStringLiteral("TEtapeSecuEnEchec"));
+        EnregistrerClasseExecuter<TEtapeCadreReussi>(QStringLiteral("TEtapeCadreReussi"));
+        EnregistrerClasseExecuter<TEtapeEnAttente>(QStringLiteral("TEtapeEnAttente"));
+        EnregistrerClasseExecuter<TEtapeTemoin>(QStringLiteral("TEtapeTemoin"));
         return true;
     }();
     (void)fait;
@@ -130,6 +167,12 @@
         return maj.Executer();
     }
     QString journal() const { return AnsiVersUnicode(test::lireFichier(NomFichierErreurs())); }
+    // The stored version, the rows of the scripts' table, the backup frame's copy of the base.
+    QString version() const {
+        return valeurs(QStringLiteral("SELECT VER_NUM FROM VERSION")).join(u'|');
+    }
+    QStringList essais() const { return valeurs(QStringLiteral("SELECT TXT FROM T_ESSAI ORDER BY TXT")); }
+    QString sauvegarde() const { return repDossier + QStringLiteral("/D_COMPTA.savscript"); }
     QStringList valeurs(const QString& sql) const {
         TJetStore s(base);
         QStringList r;
@@ -143,6 +186,24 @@
 };
 
 } // namespace
+
+// What the engine gives a step on a Jet base before running it, once: the base's path, the data
+// script, the DAO database (no server component) and the calls around the work on the file.
+TEST_F(ScriptAvecCatalogue, ContexteDonneALEtape) {
+    TInterceptionMessages messages;
+    TEtapeTemoin::Recu = {};
+    EXPECT_EQ(executer(QStringLiteral("D_COMPTA=311\n#311\nEXE=TEtapeTemoin\n")),
+              TResultatMiseAJour::Effectuee);
+    EXPECT_TRUE(messages.Textes().isEmpty());
+    const TContexteRecu& recu = TEtapeTemoin::Recu;
+    EXPECT_EQ(recu.Appels, 1);
+    EXPECT_EQ(QFileInfo(recu.Base).canonicalFilePath(), QFileInfo(base).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(recu.Donnees).canonicalFilePath(),
+              QFileInfo(repBase + QStringLiteral("/donnees.ver")).canonicalFilePath());
+    EXPECT_TRUE(recu.AvecDAO);
+    EXPECT_FALSE(recu.AvecServeur);
+    EXPECT_TRUE(recu.AvecTravailSurFichier);
+}
 
 // A catalogue step reaches its class; a name not built yet is logged and passed; a step failing
 // inside its backup frame is logged with the base put back, and the version is written.
@@ -165,14 +226,46 @@
         QStringLiteral("TExecuterDB.SauvegarderExecuter: Erreur lors de l'exécution de la procédure "
                        "de mise à jour sur le fichier")));
     EXPECT_TRUE(j.contains(QStringLiteral("colonne refusée")));
-    EXPECT_EQ(valeurs(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("311")});
+    EXPECT_EQ(version(), QStringLiteral("311"));
     // The frame put the base back: the deleted row is there, the column is not; the engine's
     // connection was opened again for the next line.
-    EXPECT_EQ(valeurs(QStringLiteral("SELECT TXT FROM T_ESSAI ORDER BY TXT")),
-              QStringList({QStringLiteral("après"), QStringLiteral("avant")}));
+    EXPECT_EQ(essais(), QStringList({QStringLiteral("après"), QStringLiteral("avant")}));
     TDatabaseDAO db(base, QString());
     EXPECT_EQ(db.TableDef(QStringLiteral("T_ESSAI")).Fields().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(repDossier + QStringLiteral("/D_COMPTA.savscript")));
+    EXPECT_TRUE(QFileInfo::exists(sauvegarde()));
+}
+
+// A step succeeding inside its backup frame: its changes stay, the next line of the script works
+// on the changed table, and the copy of the base is deleted.
+TEST_F(ScriptAvecCatalogue, CadreReussiSansCopieRestante) {
+    TInterceptionMessages messages;
+    EXPECT_EQ(executer(QStringLiteral("D_COMPTA=311\n#311\nEXE=TEtapeCadreReussi\n"
+                                      "SQL=UPDATE T_ESSAI SET NOUVEAU = \"neuf\" WHERE TXT = \"cadre\"\n")),
+              TResultatMiseAJour::Effectuee);
+    EXPECT_TRUE(messages.Textes().isEmpty());
+    EXPECT_FALSE(journal().contains(QStringLiteral("TExecuterDB.SauvegarderExecuter: Erreur")))
+        << journal().toStdString();
+    EXPECT_EQ(version(), QStringLiteral("311"));
+    EXPECT_EQ(essais(), QStringList({QStringLiteral("avant"), QStringLiteral("cadre")}));
+    EXPECT_EQ(valeurs(QStringLiteral("SELECT NOUVEAU FROM T_ESSAI WHERE TXT = \"cadre\"")),
+              QStringList{QStringLiteral("neuf")});
+    EXPECT_FALSE(QFileInfo::exists(sauvegarde()));
+}
+
+// A copy left by an earlier run is not replaced by the frame: it is the one a failure puts back.
+TEST_F(ScriptAvecCatalogue, CadreEnEchecRestaureLaCopieAncienne) {
+    TInterceptionMessages messages;
+    ASSERT_TRUE(QFile::copy(base, sauvegarde()));
+    {
+        TJetStore s(base);
+        s.executer(QStringLiteral("UPDATE T_ESSAI SET TXT = \"depuis\""));
+    }
+    EXPECT_EQ(executer(QStringLiteral("D_COMPTA=311\n#311\nEXE=TEtapeCadreEnEchec\n"
+                                      "SQL=INSERT INTO T_ESSAI (TXT) VALUES (\"après\")\n")),
+              TResultatMiseAJour::Effectuee);
+    EXPECT_TRUE(journal().contains(QStringLiteral("colonne refusée")));
+    EXPECT_EQ(version(), QStringLiteral("311"));
+    EXPECT_EQ(essais(), QStringList({QStringLiteral("après"), QStringLiteral("avant")}));
 }
 
 // The security-columns failure stops the upgrade: the rest of the script is not read and the
@@ -187,10 +280,33 @@
         QStringLiteral("Mise à jour de la base (d_compta), version 311 : codes de sécurité trop longs "
                        "-> EXE=TEtapeSecuEnEchec");
     EXPECT_EQ(messages.Textes(), QStringList{message});
-    EXPECT_EQ(valeurs(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("310")});
-    EXPECT_EQ(valeurs(QStringLiteral("SELECT TXT FROM T_ESSAI")), QStringList{QStringLiteral("avant")});
+    EXPECT_EQ(version(), QStringLiteral("310"));
+    EXPECT_EQ(essais(), QStringList{QStringLiteral("avant")});
     EXPECT_EQ(journal().count(QStringLiteral("codes de sécurité trop longs")), 1) << journal().toStdString();
     EXPECT_TRUE(journal().contains(message));
+}
+
+// A step that cannot run yet stops the upgrade before its block, its message shown and logged
+// once; the same script run later, when the step can run, does the whole block.
+TEST_F(ScriptAvecCatalogue, EtapeNonExecutableRepriseEnsuite) {
+    TInterceptionMessages messages;
+    const QString script = QStringLiteral("D_COMPTA=311\n#311\nEXE=TEtapeEnAttente\n"
+                                          "SQL=INSERT INTO T_ESSAI (TXT) VALUES (\"après\")\n");
+    const QString refus = QStringLiteral("liaison absente à cette ouverture");
+    TEtapeEnAttente::Prete = false;
+    EXPECT_EQ(executer(script), TResultatMiseAJour::Interrompue);
+    ASSERT_EQ(messages.Textes().size(), 1);
+    EXPECT_TRUE(messages.Textes().first().contains(refus));
+    EXPECT_EQ(journal().count(refus), 1) << journal().toStdString();
+    EXPECT_EQ(version(), QStringLiteral("310"));
+    EXPECT_EQ(essais(), QStringList{QStringLiteral("avant")});
+
+    TEtapeEnAttente::Prete = true;
+    EXPECT_EQ(executer(script), TResultatMiseAJour::Effectuee);
+    EXPECT_EQ(messages.Textes().size(), 1);
+    EXPECT_EQ(version(), QStringLiteral("311"));
+    EXPECT_EQ(essais(),
+              QStringList({QStringLiteral("après"), QStringLiteral("avant"), QStringLiteral("joué")}));
 }
 
 // The engine creates the dossier-base compaction step only in the script's last version block:
@@ -203,6 +319,8 @@
               TResultatMiseAJour::Effectuee);
     EXPECT_FALSE(journal().contains(QStringLiteral("DB_C_COMMUN"))) << journal().toStdString();
     EXPECT_FALSE(QFileInfo::exists(repDossier + QStringLiteral("/D_COMPTA.AOK")));
+    EXPECT_EQ(version(), QStringLiteral("312"));
+    EXPECT_EQ(essais(), QStringList({QStringLiteral("après"), QStringLiteral("avant")}));
     {
         TJetStore s(base);
         s.executer(QStringLiteral("UPDATE VERSION SET VER_NUM = 310"));
@@ -213,4 +331,5 @@
         TResultatMiseAJour::Effectuee);
     // The step asked the commons for the dossier's password.
     EXPECT_TRUE(journal().contains(QStringLiteral("\"DB_C_COMMUN\""))) << journal().toStdString();
-}
+    EXPECT_EQ(version(), QStringLiteral("312"));
+}
